When a bar row cut or its bar definition cannot be opened while the lowest point of a cut is being worked out, the cache still treats that point as computed. Later questions about the same cut then get the origin, possibly carried through the position's matrix, even once the object opens again, so a dimension's end shift can be wrong.

A failed opening should not count as computed, and the next question should try again. The answer given during the failure stays as it is. One question should also read the cut at most once, and a cut without position systems should not be read again.

The fault is in what `ComputeExtremes` does after a failed opening. It calls `FillVertices`, which simply returns when the cut gives no definition id or when the `MoRcBarDefinition` does not open. Nothing tells the caller that this happened. The function then sets `lowPoint` to the origin and ends with `state.extremesValid = true`, exactly as it does for a bar that was read properly.

From then on `LowPoint` skips `ComputeExtremes`, because it only asks whether `extremesValid` is false. The vertices are therefore not requested again for this cut until the cache is emptied. A failure that lasts for one question becomes the answer for the rest of the time this cut is current.

The case where the cut itself does not open is worse, because the pieces recover separately. `LowPoint` calls `FillPositions` again whenever `positionSystems` is empty, so the positions can arrive on a later question while the vertices cannot. The answer is then the origin moved by a real position matrix, which looks like a plausible bar point and is not one.

Take a bar with vertices (0, -5, 0) and (0, 20, 0), a position 0 that only translates by (100, 0, 0), an identity view transform and a unit factor of 1. Suppose the cut fails to open on the first question by id and opens on the second. At present the first answer is (0, 0, 0), and the second is (100, 0, 0), because the positions are now there but `lowPoint` is still the origin. The right second answer is (100, -5, 0), since the X axis stays parallel to X and the comparison therefore runs on Y.

If only the definition fails in the same example, both questions give (100, 0, 0) today. With the new code the first question still gives (100, 0, 0), because the cut was read and only the vertices are missing. The second gives (100, -5, 0) as soon as the definition opens. In the case where the cut fails, the new answers are (0, 0, 0) and then (100, -5, 0).

The cause is that the present code infers progress from whether containers are empty. An empty `vertices` can mean that nothing was tried, that the opening failed, or that the shape has no vertices, and an empty `positionSystems` is just as ambiguous. I want the state to say directly what has been read, so I give it a `cutRead` flag and let `extremesValid` become true only after the definition has really been consulted.

The same inference makes the cut open more often than it needs to. For a question by id, `FillVertices` opens the cut for its definition id, and `FillPositions` opens it again for the systems. When the cut does not open, or has no systems, `LowPoint` opens it a third time. The definition id, the systems and the view transform all belong to the same cut, so I read them together in `ReadCut`, either from the given cut or from one `ReadOrNotifyOpened` guard.

A smaller repair would be to let `FillVertices` return a bool and set `extremesValid` conditionally. That would cure the remembered failure, but it would leave three functions that each take `given` and decide for themselves whether to open something. It would also need extra care for a cut that opens for the definition id and then fails for the positions. With a single reading, the id and the positions arrive together or not at all.

The compared axis depends only on the position systems and the view transform, so I decide it at the end of `ReadCut`. `DecideAxis` starts by setting `alongY` to false and changes it only for the first position that has a system. That keeps the rule that a cut without any system is compared on X, and it makes `axisDecided` superfluous. Because `alongY` is written on each reading, `Clear` does not need to reset it and only has to clear `cutRead`.

`ReadVertices` has to separate two situations that look alike. If the cut was read and its definition id is null, there is no object to wait for, so the function returns true and the origin is the final answer. If the id is not null and the definition does not open, it returns false and `ComputeExtremes` leaves `extremesValid` alone. A definition that opens but yields no vertex also counts as read and keeps the origin, as it does today.

In `LowPoint` I choose the origin explicitly while `extremesValid` is false, rather than relying on whatever `lowPoint` holds at that moment. This keeps the answers during a failure identical to the present ones: the origin goes through `PositionMatrix` as before. It also keeps the promise that a cut does not report the point of an earlier one. A retry after a definition failure goes straight to the definition, because `cutRead` is already true and the definition id is kept.

Two effects are noticeable from outside. `extremesComputed` stays false after a failed opening, which fits its name better than the present true. A cut that really has no position systems is read once, whereas today each question reads it again. If such a cut were given systems while it is still the current one, the cache would not pick them up until it is emptied, which is already how a cut with systems behaves.

For callers the signatures stay the same. The end shifts ask for position 0 of an open row cut through `lowPointAtCut`, and for position 0 of the last cut id through `lowPointAt`. When a row has a single cut, both questions probably concern the same id, which is where a remembered failure would carry over from one end to the other. An open cut that is passed in is still read directly and not opened again.

A test should make the definition unavailable for one question, check that the answer is the position's matrix applied to the origin and that `extremesComputed` is false, then make it available and expect the true low point without calling `reset`. The same sequence with the cut itself unavailable should go from the origin to the true point. A cut with no position systems should still give the vertex with the smallest X, and a cut whose definition id is null should give the origin with `extremesComputed` true. How best to make an object refuse to open in the test environment still has to be checked.

@@ -1,9 +1,12 @@
-// BarCutExtremeCache: the data of the current cut, filled piece by piece (positions, vertices,
-// the compared axis, the lowest point) and emptied when another cut is asked for, when a
-// dimension closes and by the process-state reset.
+// BarCutExtremeCache: the data of the current cut, filled in two steps (the definition id, the
+// positions and the compared axis in one reading of the cut, then the definition's vertices and
+// the lowest point) and emptied when another cut is asked for, when a dimension closes and by
+// the process-state reset.
 //
-// A cut without any position system is compared on X, and every cut the cache is filled for starts from the
-// origin, so a definition that cannot be opened never gives the point of an earlier cut's bar.
+// A step whose object does not open is not taken as done: the question is answered from the
+// origin, never from an earlier cut's bar, and the next question tries the step again.
+//
+// A cut without any position system is compared on X.
 #include "description/dimension/runs/BarCutExtremeCache.h"
 
 #include "common/database/OpenForReadOrNotify.h"
@@ -23,7 +26,8 @@
   AcGeMatrix3d viewTransform;
   std::vector<std::optional<AcGeMatrix3d>> positionSystems;
   bool alongY = false;
-  bool axisDecided = false;
+  // The definition id, the position systems and the axis are those of the current cut.
+  bool cutRead = false;
   AcGePoint3d lowPoint;
   bool extremesValid = false;
 };
@@ -42,7 +46,7 @@
     state.positionSystems.clear();
     state.viewTransform = AcGeMatrix3d::kIdentity;
   }
-  state.axisDecided = false;
+  state.cutRead = false;
   state.extremesValid = false;
   // A cut filled later never reports the point of this one.
   state.lowPoint = AcGePoint3d::kOrigin;
@@ -68,48 +72,54 @@
   }
 }
 
-// From the given cut, or from the current cut opened here.
-void FillPositions(MoRcBarRowCut* given) {
-  if (given != nullptr) {
-    FillPositionsFrom(*given);
-    return;
-  }
-  ReadOrNotifyOpened<MoRcBarRowCut> cut(State().cutId);
-  if (cut) FillPositionsFrom(*cut);
-}
-
-void FillVertices(MoRcBarRowCut* given) {
+// The first position with a system decides for the whole cut; without one the extremes are
+// compared on X.
+void DecideAxis() {
   CacheState& state = State();
-  if (given != nullptr) {
-    state.definitionId = given->barDefinitionId();
-  } else if (state.definitionId.isNull()) {
-    ReadOrNotifyOpened<MoRcBarRowCut> cut(state.cutId);
-    if (cut) state.definitionId = cut->barDefinitionId();
-  }
-  if (state.definitionId.isNull()) return;
-  ReadOrNotifyOpened<MoRcBarDefinition> definition(state.definitionId);
-  if (!definition) return;
-  definition->getShapeCopy(state.vertices, nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
-void DecideAxis(MoRcBarRowCut* given) {
-  CacheState& state = State();
-  if (state.positionSystems.empty()) FillPositions(given);
+  state.alongY = false;
   for (std::size_t k = 0; k < state.positionSystems.size(); ++k) {
     if (!state.positionSystems[k]) continue;
     const AcGeVector3d axis = PositionMatrix(static_cast<int>(k)) * AcGeVector3d::kXAxis;
     state.alongY = axis.isParallelTo(AcGeVector3d::kXAxis, PointTolerance());
-    state.axisDecided = true;
     return;
   }
 }
 
-void ComputeExtremes(MoRcBarRowCut* given) {
+// Takes all that the cache needs of the cut in one reading: from the given cut, or from the
+// current cut opened here. False when the cut does not open; nothing is taken then.
+bool ReadCut(MoRcBarRowCut* given) {
   CacheState& state = State();
-  if (state.vertices.isEmpty()) FillVertices(given);
-  if (!state.axisDecided) DecideAxis(given);
-  // Without a position system the axis stays open for this cut: the extremes are compared on X.
-  const bool alongY = state.axisDecided && state.alongY;
+  if (state.cutRead) return true;
+  if (given != nullptr) {
+    state.definitionId = given->barDefinitionId();
+    FillPositionsFrom(*given);
+  } else {
+    ReadOrNotifyOpened<MoRcBarRowCut> cut(state.cutId);
+    if (!cut) return false;
+    state.definitionId = cut->barDefinitionId();
+    FillPositionsFrom(*cut);
+  }
+  DecideAxis();
+  state.cutRead = true;
+  return true;
+}
+
+// Copies the vertices of the definition the cut named. False when the definition does not open;
+// a cut that names none has no vertices, and that is its final answer.
+bool ReadVertices() {
+  CacheState& state = State();
+  if (state.definitionId.isNull()) return true;
+  ReadOrNotifyOpened<MoRcBarDefinition> definition(state.definitionId);
+  if (!definition) return false;
+  definition->getShapeCopy(state.vertices, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return true;
+}
+
+// For a cut already read. The extremes stay uncomputed when the definition does not open.
+void ComputeExtremes() {
+  CacheState& state = State();
+  if (!ReadVertices()) return;
+  const bool alongY = state.alongY;
   // The point is this cut's own: a definition that gives no vertex leaves the origin.
   state.lowPoint = AcGePoint3d::kOrigin;
   UnitsAndInputs units;
@@ -129,11 +139,12 @@
   state.extremesValid = true;
 }
 
+// While the cut or its definition does not open, the origin stands for the lowest point.
 AcGePoint3d LowPoint(MoRcBarRowCut* given, int position) {
   CacheState& state = State();
-  if (!state.extremesValid) ComputeExtremes(given);
-  if (state.positionSystems.empty()) FillPositions(given);
-  return PositionMatrix(position) * state.lowPoint;
+  if (!state.extremesValid && ReadCut(given)) ComputeExtremes();
+  const AcGePoint3d low = state.extremesValid ? state.lowPoint : AcGePoint3d::kOrigin;
+  return PositionMatrix(position) * low;
 }
 
 }  // namespace
